When the current view looks along the plane of a text, for instance plan text in a front view, WMFOUT turns the text into filled polygons that have collapsed onto a line. They enclose no area, so there is nothing to fill and the text is effectively lost from the metafile. Such a text should appear as the line it really looks like from that side, covering the stretches its letters cover, for single-line texts and MTEXT alike. Texts that show their face to the view must come out exactly as they do now.

Every text outline goes through addOutline, which maps it with planeTransform, flattens the result and hands the sink one SceneShape of kind Filled. That is right as long as the text's plane has some area in the display. The view direction is dropped when world coordinates become display coordinates, so a plane that contains the view direction lands on a single line.

The mapping itself is correct in that case, but the kind of shape is wrong. Each contour becomes a run of collinear points, and the non-zero rule has no interior to fill. A polygon without area probably leaves no mark in the metafile, although the same text, looked at from that side, is a line. Plan text in a front or side view is an ordinary case, so I want the text kept as Open shapes, the kind the scene already has for polylines.

Take a text at (2, 3, 0), unrotated, in a front view where display x is world x and display y is world z. The plane transformation has m11 = 1, the other three linear entries 0, and the translation (2, 0). A letter contour spanning 0 to 0.8 in x and 0 to 1 in y now becomes a filled polygon whose points all have display y = 0, between x = 2 and x = 2.8. With the new code it becomes an open segment from (2, 0) to (2.8, 0). A second letter spanning 1.0 to 1.7 gives another segment from (3, 0) to (3.7, 0), provided the display tolerance is smaller than the gap of 0.2.

From the side, with display x equal to world y, the same two letters both project to the interval 0 to 1. The two intervals overlap, so they merge into one segment from (3, 0) to (4, 0). Without merging, a long text seen end-on would draw the same short line once per contour, including the inner contours of letters with holes.

To recognise the case I compare the absolute determinant of the plane transformation with the square of its longer axis image. In both views above the determinant is 0, while in a plan view at scale 1 it is 1 and the longest length is 1. I set the limit at a ratio of 1e-6. An exact test against zero would miss views whose direction carries rounding noise, and an absolute limit would depend on the display scale. The ratio depends on neither.

I considered testing whether the mapped outline is thinner than the display tolerance. That would also catch small texts that face the viewer and turn them into lines, which changes what they produce today. The determinant ratio looks only at the transformation, so a tiny text seen from the front stays filled.

The order of flattening has to differ here. For a visible face the outline is mapped first, so that the tolerance holds in display units, and that stays. For the edge case I flatten in the text's own frame, where the contours still have their area, because I don't want to depend on how flattenPath treats a curve that has already collapsed. The tolerance is divided by the largest stretch of the transformation, so an error in the frame is still no more than the display tolerance along the line.

That largest stretch comes out of the same numbers. When the plane collapses, the images of the frame's x and y axes are parallel, or one of them is zero. I take the longer one as the direction and project both onto it, which gives the distance along the line per unit of x and of y. The hypotenuse of those two numbers is the stretch, and the position of any outline point is a plain weighted sum of its coordinates. This also covers rotated texts, where both axes contribute.

If both axis images are zero, there is no direction to project on. The new code then reports no edge line, and the outline takes the filled route as it does now. This also keeps the division by the stretch safe, since an edge line only exists when the longer axis has a length. An empty outline still returns before anything is computed.

Gaps no wider than the display tolerance are closed when intervals merge, because they are below the precision of the scene anyway. Wider gaps between letters or words stay open, so the line shows where the text has ink instead of one bar over its whole length. I emit one Open shape per segment, since SceneKind describes Open as a polyline and I would rather not rely on several contours in one open shape. As for filled texts, the shape's colour is left to the sink.

A test should build a scene with a text in its own plane and check that it still yields a Filled shape with the same contours. It should then view the same text from the front and from the side and expect only Open shapes of two points each, with one merged segment in the side view. An MTEXT and a text inside a rotated block reference are worth adding, as they reach addOutline with other transformations.

@@ -6,9 +6,19 @@
 // placement as the database's text box (db/geometry/TextGeometry.h). An
 // MTEXT's outline (fonts::mtextPath) is in its frame. Outlines are mapped
 // before they are flattened, so that the flattening tolerance holds in
-// display units.
+// display units. A text whose plane is seen edge-on has no area to fill: it
+// is shown as the line it falls onto, where its glyphs cover that line. Its
+// outline is flattened in its own frame, to the same tolerance on the display.
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/wmf/WmfScene.h"
 #include "db/ObjectAccess.h"
@@ -20,15 +30,81 @@
 
 namespace {
 
+// A plane is seen edge-on when its unit square covers less than this share of
+// the square over its longer side.
+constexpr double kEdgeOnRatio = 1e-6;
+
+// The display line a plane seen edge-on falls onto.
+struct EdgeLine {
+    QPointF origin;       // where the frame's origin falls
+    QPointF direction;    // unit vector along the line
+    double alongX = 0.0;  // the way along the line per unit of the frame's x and y
+    double alongY = 0.0;
+
+    double stretch() const { return std::hypot(alongX, alongY); }
+    double distance(const std::array<double, 2>& p) const { return p[0] * alongX + p[1] * alongY; }
+    QPointF at(double distance) const { return origin + direction * distance; }
+};
+
+using Span = std::pair<double, double>;  // from, to: distances along an EdgeLine
+
 // The plane map of a transformation that takes the xy plane of some frame into
 // display coordinates, as a Qt transformation of (x, y).
 QTransform planeTransform(const KcGeMatrix3d& m) {
     return QTransform(m(0, 0), m(1, 0), m(0, 1), m(1, 1), m(0, 3), m(1, 3));
 }
 
-void addOutline(const QPainterPath& outline, const KcGeMatrix3d& frameToDisplay, WmfSceneBuilder::Sink& sink) {
-    if (outline.isEmpty()) return;
-    const QPainterPath shown = planeTransform(frameToDisplay).map(outline);
+// The line the plane falls onto; none when the plane shows its face.
+std::optional<EdgeLine> edgeLine(const QTransform& toDisplay) {
+    const QPointF x(toDisplay.m11(), toDisplay.m12());
+    const QPointF y(toDisplay.m21(), toDisplay.m22());
+    const double lengthX = std::hypot(x.x(), x.y());
+    const double lengthY = std::hypot(y.x(), y.y());
+    const double longest = std::max(lengthX, lengthY);
+    if (longest == 0.0 || std::abs(toDisplay.determinant()) > kEdgeOnRatio * longest * longest) return std::nullopt;
+    const QPointF direction = (lengthX >= lengthY ? x : y) / longest;
+    return EdgeLine{QPointF(toDisplay.dx(), toDisplay.dy()), direction, QPointF::dotProduct(x, direction),
+                    QPointF::dotProduct(y, direction)};
+}
+
+// The stretches of the line the contours cover, in order; gaps up to `gap` are closed.
+std::vector<Span> coveredSpans(const std::vector<fonts::Contour>& contours, const EdgeLine& line, double gap) {
+    std::vector<Span> spans;
+    for (const fonts::Contour& contour : contours) {
+        if (contour.empty()) continue;
+        Span span(line.distance(contour.front()), line.distance(contour.front()));
+        for (const auto& p : contour) {
+            span.first = std::min(span.first, line.distance(p));
+            span.second = std::max(span.second, line.distance(p));
+        }
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + gap)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else merged.push_back(span);
+    }
+    return merged;
+}
+
+void addEdge(const QPainterPath& outline, const EdgeLine& line, WmfSceneBuilder::Sink& sink) {
+    const double tolerance = sink.displayTolerance();
+    // Flattened in the frame, where the outline still has its area.
+    const std::vector<fonts::Contour> contours = fonts::flattenPath(outline, tolerance / line.stretch());
+    for (const Span& span : coveredSpans(contours, line, tolerance)) {
+        const QPointF from = line.at(span.first);
+        const QPointF to = line.at(span.second);
+        SceneShape shape;
+        shape.kind = SceneKind::Open;
+        shape.contours.push_back(SceneContour{ScenePoint{from.x(), from.y()}, ScenePoint{to.x(), to.y()}});
+        sink.displayShape(std::move(shape));
+    }
+}
+
+void addFace(const QPainterPath& outline, const QTransform& toDisplay, WmfSceneBuilder::Sink& sink) {
+    const QPainterPath shown = toDisplay.map(outline);
     SceneShape shape;
     shape.kind = SceneKind::Filled;
     for (const fonts::Contour& contour : fonts::flattenPath(shown, sink.displayTolerance())) {
@@ -38,6 +114,13 @@
         shape.contours.push_back(std::move(points));
     }
     if (!shape.contours.empty()) sink.displayShape(std::move(shape));
+}
+
+void addOutline(const QPainterPath& outline, const KcGeMatrix3d& frameToDisplay, WmfSceneBuilder::Sink& sink) {
+    if (outline.isEmpty()) return;
+    const QTransform toDisplay = planeTransform(frameToDisplay);
+    if (const std::optional<EdgeLine> line = edgeLine(toDisplay)) addEdge(outline, *line, sink);
+    else addFace(outline, toDisplay, sink);
 }
 
 // Where a single-line text's own coordinates go in the world.
